Creating folders does not survive a crash today. A caller can create a nested folder, store a file in it and sync both the file and that folder, yet a power cut may still lose the new folder together with the file, because nothing syncs the parent it was added to. When folder creation returns, the folders it found missing should be durable. If a parent cannot be synced, the caller should get an error, and trying again should not wrongly succeed. A parent that permits new entries but not reading must still work, without the guarantee.

The present createDirectories makes one call, fs::create_directories, and turns a set error code into a std::system_error whose text starts with "mkdir ". Nothing in it touches fsync. On POSIX, a new folder is an entry in its parent, and that entry is only certain to survive a crash once the parent has been synced.

The comment at the top gives the recipe for a replacement that survives a crash: write, sync, close, rename and then syncFolder. That recipe covers the file and its entry in the folder that holds it. It says nothing about the entry of that folder in its own parent, so a file in a freshly created folder can follow every step and still be unreachable after a power cut.

Take createDirectories("data/store/media") when only "data" exists. Under the present lines, both missing folders are created and the call returns with neither "data" nor "data/store" synced. If the caller then runs syncFolder("data/store/media"), that makes the entries inside media durable, but the entries for store and media themselves are still only as safe as the file system happens to make them.

I could leave this to callers and ask them to sync the parents. They would have to know which levels were missing before the call, and that knowledge is gone once the call returns. Files::createDirectories simply forwards to the current backend, so the backend is the one place where the answer is at hand and where existing callers benefit without changing.

The work therefore goes level by level. missingLevels walks from the requested path towards its root for as long as a level does not exist, and returns what it found with the outermost level first. For the example, this gives "data/store" and then "data/store/media". The loop creates the first and syncs "data", then creates the second and syncs "data/store". A crash in between leaves a shorter path that is already durable, never a synced level below an unsynced one that this call made.

The walk has to end for every path. A bare name has an empty parent, which stops it, and "/" exists. If a level cannot be examined, for example because a folder above it may not be searched, fs::exists sets the error code and the walk stops there. The list is then empty or short, and the fs::create_directories call on the whole folder, which I keep after the loop, reports the problem as it does now.

That final call also keeps the other outcomes as they are. If the path is already a folder, there are no missing levels, no sync happens, and the call returns quietly. If the path is a regular file, it exists too, so the loop does nothing and fs::create_directories sets the error. An error from fs::create_directories inside the loop breaks out and reaches the same throw, so the text is still "mkdir " followed by the path the caller asked for, not the level that failed.

For each level I use fs::create_directories instead of fs::create_directory, although only one folder can be missing at that point. It accepts a level that ends in a slash or a dot and already exists by then. For "a/b/" the walk yields both "a/b" and "a/b/", and the second step creates nothing. It costs one extra sync of "a/b", which is harmless.

The sync itself already exists in syncFolder, including the retry on EINTR and the tolerance for EINVAL and EROFS from fsync. I move it into trySyncFolder, which returns the failed call and its errno instead of throwing, because the two users react differently. syncFolder passes any returned failure straight to fail with the same call name and the same path, so its results and messages do not change. The replacement of an empty path by "." moves into folderToOpen, because the parent of a new folder with a bare name such as "cache" is empty as well.

A sync that fails after a folder has been created needs care. Suppose creating "data/store" succeeds and fsync on "data" then gives EIO. If I only threw, the folder would remain, and a second attempt would find it present, skip the sync and report success. So syncNewFolder removes the folder with rmdir before it throws, and the next attempt finds it missing again. rmdir refuses a folder that has entries, so nothing that someone else has put there in the meantime can be lost; in that rare case the retry may indeed find the folder present.

Removal applies only to a level this call created, which is what the boolean from fs::create_directories says. The sync, however, happens for every level that was found missing, even if another thread or process created it in between. That other creator may not have reached its own sync yet, and returning early would claim something that is not certain. A folder that already existed when the walk began is not covered, since syncing every existing ancestor on every call would be costly and would often hit folders the application may not read.

Permissions are the one case where I accept a missing guarantee. A parent can allow writing and searching but not reading; mkdir works there, while opening it with O_RDONLY gives EACCES. Today such a call succeeds, and refusing it would break a working setup for the sake of durability that cannot be obtained this way. EACCES from the sync therefore counts as success in syncNewFolder, while syncFolder still throws for it, because there the sync is the whole request. Other failures, such as running out of descriptors when opening the parent, now surface as errors from folder creation.

The cost is one open, one fsync and one close per missing level, paid when folders are first made. Calls on an existing folder gain only one existence check. The top comment says that no call syncs on its own, which stops being true, so it has to name folder creation as the exception while keeping the recipe for files.

Tests should pin the behaviour that can be observed without a crash: a nested path is created in full, a bare relative name works, a trailing slash works, a second call is harmless, and a path occupied by a regular file still throws with the requested path in the text. A parent with mode 0300 should still accept a new folder when the test does not run as root. The rmdir path after a failed fsync needs a fault below this backend, probably through an interposed fsync, and should check both that the error names the parent and that the folder is gone.

@@ -2,8 +2,9 @@
  * Implements the file-system seam on POSIX calls and holds the process-wide choice of backend.
  * Callers get the installed backend from current(), or the shared POSIX one when none is
  * installed. Writable descriptors are handed to a PosixFile, which owns them until it is closed or
- * destroyed. No call here syncs on its own: a replacement that must survive a crash needs write,
- * sync, close, rename and then syncFolder, in that order.
+ * destroyed. Creating folders is the only call that syncs on its own: the entry of each folder it
+ * found missing is synced in the parent before the call returns. A replacement of a file that must
+ * survive a crash still needs write, sync, close, rename and then syncFolder, in that order.
  */
 #include "platform/storage/FileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -24,6 +26,35 @@
 // Takes the error as an argument so that a caller can save errno before a cleanup call changes it.
 [[noreturn]] void fail(int error, const char* call, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+// Why a folder could not be synced: the call that failed and its errno.
+struct FolderSyncError {
+    const char* call;
+    int error;
+};
+
+// The parent path of a bare name such as "a.txt" is empty, and open would refuse an empty path.
+fs::path folderToOpen(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the entries of a folder durable and returns nothing, or returns what went wrong. It does
+// not throw, because its callers accept different errors and one of them has to clean up first.
+std::optional<FolderSyncError> trySyncFolder(const fs::path& dir) {
+    int fd;
+    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return FolderSyncError{"open", errno};
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder; the change to its entries has happened all the same.
+    if (rc != 0 && error != EINVAL && error != EROFS) return FolderSyncError{"fsync", error};
+    return std::nullopt;
 }
 
 class PosixFile final : public WritableFile {
@@ -130,20 +161,8 @@
     }
 
     void syncFolder(const fs::path& folder) override {
-        // The parent path of a bare name such as "a.txt" is empty, and open would refuse an empty
-        // path.
-        const fs::path dir = folder.empty() ? fs::path(".") : folder;
-        int fd;
-        do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        if (fd < 0) fail(errno, "open", dir);
-        int rc;
-        do rc = ::fsync(fd);
-        while (rc != 0 && errno == EINTR);
-        const int error = errno;
-        ::close(fd);
-        // Some file systems cannot sync a folder; the rename itself has happened.
-        if (rc != 0 && error != EINVAL && error != EROFS) fail(error, "fsync", dir);
+        const fs::path dir = folderToOpen(folder);
+        if (const auto failed = trySyncFolder(dir)) fail(failed->error, failed->call, dir);
     }
 
     void remove(const fs::path& path) override {
@@ -153,7 +172,19 @@
 
     void createDirectories(const fs::path& folder) override {
         std::error_code ec;
-        fs::create_directories(folder, ec);
+        // One level at a time, outermost first, so that a crash in between leaves a shorter path
+        // that is already durable.
+        for (const fs::path& level : missingLevels(folder)) {
+            // The plural form also accepts a level such as "a/b/" or "a/." that exists by now.
+            const bool created = fs::create_directories(level, ec);
+            if (ec) break;
+            // Synced even when someone else has just made the folder: their sync may not have
+            // happened yet.
+            syncNewFolder(level, created);
+        }
+        // Creates nothing after a complete loop, but reports a path that cannot be examined or that
+        // is not a folder.
+        if (!ec) fs::create_directories(folder, ec);
         if (ec) throw std::system_error(ec, "mkdir " + folder.string());
     }
 
@@ -177,6 +208,37 @@
         // 8,192,000,000, which does not fit in 32 bits.
         return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
     }
+
+private:
+    // The levels of the path that do not exist yet, outermost first: for "a/b/c" with only "a"
+    // present these are "a/b" and "a/b/c".
+    static std::vector<fs::path> missingLevels(const fs::path& folder) {
+        std::vector<fs::path> levels;
+        std::error_code ec;
+        fs::path level = folder;
+        // The walk ends at a level that exists ("/" at the latest), at the empty parent of a bare
+        // name, or at a level that cannot be examined, which sets ec.
+        while (!level.empty() && !fs::exists(level, ec) && !ec) {
+            levels.push_back(level);
+            level = level.parent_path();
+        }
+        std::reverse(levels.begin(), levels.end());
+        return levels;
+    }
+
+    // Makes the entry of a new folder in its parent durable, or throws.
+    static void syncNewFolder(const fs::path& level, bool created) {
+        const fs::path parent = folderToOpen(level.parent_path());
+        const auto failed = trySyncFolder(parent);
+        // A parent may allow new entries but not reading, and then it cannot be opened for a sync.
+        // The new folder is usable, so this is not an error.
+        if (!failed || failed->error == EACCES) return;
+        // Left behind, the folder would exist for the next attempt, which would then succeed
+        // without syncing it. rmdir takes only an empty folder, and its own error matters less than
+        // the one reported here.
+        if (created) ::rmdir(level.c_str());
+        fail(failed->error, failed->call, parent);
+    }
 };
 
 std::mutex mutex;
